Every run of draw_pictures draws the whole set of pictures, even when just one has been reworked. Add an `--only NAME` option that draws the single picture with that file name, usable together with `--sheet`. A missing or unknown name should fail with exit code 2 before anything is drawn.

At present `main` loops over everything that `Pictures()` returns, so touching up one icon means drawing the full set again. The arguments offer no way to narrow this: the only option is `--sheet`, and it counts only as `argv[2]` with a path behind it. Somebody who has reworked a single icon probably wants the other files in OUTDIR left alone, for instance because another Qt version may encode the same picture differently.

I choose the pictures before the drawing loop starts. Skipping unwanted pictures inside the loop would also work, but a misspelt name would then show up only after the loop, or pass for success. With the selection made first, an unknown name prints a message and returns 2 while nothing has been drawn. The name is compared with `fileName` exactly as it stands, so case, extension and any leading blank matter. A sheet requested in the same run probably holds just the selected picture, because it is built from what the loop collects.

Two options need more than a fixed position, so I read the arguments after OUTDIR as pairs of option and value. `out --sheet s.png` still sets the same path. Unknown options are still ignored, and so is a trailing `--sheet` without a path. A trailing `--only` must not be ignored, since that would redraw everything, so it gets the usage message and code 2. I keep `only` as a pointer, so that an empty name counts as an unknown picture and does not mean that the option is absent. One side effect is that a `--sheet` pair is now also found after another pair.

For example, `out --only Link` draws the full set today, because `argv[2]` is not `--sheet`; afterwards it draws just the picture named `Link`. `out --only link.png` also draws everything today and will return 2 if no picture has that name. A test should pin down both cases, the two orders of `--sheet` and `--only`, and a run without options, which must still draw everything.

@@ -1,5 +1,5 @@
 // Draws the bundle's pictures: menu swatches, toolbar icons and window backdrops.
-//   draw_pictures OUTDIR [--sheet SHEET.png]
+//   draw_pictures OUTDIR [--sheet SHEET.png] [--only NAME]
 // Icons are drawn at twice their point size (toolbar 32 pt as 64 px, menu 16 pt
 // as 32 px); backdrops at the pixel size of their canvases. Stretchable backdrops
 // vary only across their short side, so they look the same cut or stretched.
@@ -767,23 +767,37 @@
 
 } // namespace
 
-// Returns 2 for a missing argument and 1 for a file that cannot be written. It stops at the first
-// failure, and pictures saved before it stay on disk.
+// Returns 2 for a missing argument or an unknown picture name and 1 for a file that cannot be
+// written. It stops at the first failure, and pictures saved before it stay on disk.
 int main(int argc, char** argv) {
     // Needed before text is painted, as fonts depend on it. It may also take Qt's own options out
     // of argc and argv, which is why the arguments are read afterwards.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTDIR [--sheet SHEET.png]\n");
+    // A trailing --only lacks its name; ignoring it would redraw everything.
+    if (argc < 2 || QString::fromLatin1(argv[argc - 1]) == "--only") {
+        std::fprintf(stderr, "usage: draw_pictures OUTDIR [--sheet SHEET.png] [--only NAME]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QString sheetPath;
-    // The option counts only directly after OUTDIR and with a path behind it.
-    if (argc >= 4 && QString::fromLatin1(argv[2]) == "--sheet") sheetPath = QString::fromLocal8Bit(argv[3]);
+    const char* only = nullptr;
+    // After OUTDIR the arguments are read as pairs of option and value.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const QString option = QString::fromLatin1(argv[i]);
+        if (option == "--sheet") sheetPath = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--only") only = argv[i + 1];
+    }
+
+    std::vector<Picture> wanted;
+    for (const auto& pic : Pictures())
+        if (!only || QString::fromUtf8(pic.fileName) == QString::fromLocal8Bit(only)) wanted.push_back(pic);
+    if (only && wanted.empty()) {
+        std::fprintf(stderr, "draw_pictures: no picture named \"%s\"\n", only);
+        return 2;
+    }
 
     std::vector<std::pair<QString, QImage>> drawn;
-    for (const auto& pic : Pictures()) {
+    for (const auto& pic : wanted) {
         // Painting was done with premultiplied alpha; PNG stores straight alpha, so the image is
         // converted before it is saved and kept for the sheet.
         QImage img = pic.draw().convertToFormat(QImage::Format_ARGB32);
